The CdxKey tests leave parts of the documented key forms unchecked. Most date rows compare only the decoded number, julianDay is never called directly, and the largest number in the sort test is never converted back. Pin the exact bytes of every date key, valid or not, the order of date keys, and julianDay itself, including the 1900 century rule. Also cover more malformed dates, a negative fraction, negative zero, both letter cases of the logical values, and the pad bytes of date and logical tags. Index keys are stored data, so a wrong byte must fail a test.

These keys are compared as unsigned bytes from left to right, so the exact bytes matter and not just the number they decode to. The date test does not hold to that. In its table only 19940315 and the blank field carry an expected key. The other five rows hold nullptr, and the loop skips the hex comparison for them.

For the invalid dates this is a real hole. The loop expects CdxKey::value(key) to equal 0.0, but a double comparison treats -0.0 and 0.0 as equal. The bytes 7F FF FF FF FF FF FF FF have a clear top bit, so decoding inverts them to -0.0, and the present check for 19990230 would accept them. Such a key would sort before the empty date's key 80 00 00 00 00 00 00 00 instead of matching it. Comparing the hex form rejects it.

The valid dates have a milder version of the same problem. For 19010101 the test decodes the key and compares it with 2415386, so the date builder is checked only through value. I can work out the bytes by hand. 2415386 minus 2^21 is 318234, or 4DB1A in hex, and the biased exponent is 414 in hex. With the sign bit set, the key is C1 42 6D 8D 00 00 00 00. The same arithmetic on 2449427 gives C1 42 B0 09 80 00 00 00, which is the key the table already expects for 19940315, so I trust the method for the other rows.

julianDay is public in CdxKey, but the date test reaches it at most indirectly, through dateField. I want each valid row to carry the year, month and day as integers, so that one row checks the day number, the decoded value and the key bytes together. If julianDay breaks, its own assertion fails. If only the text parsing breaks, that assertion still passes and the dateField ones fail, which shows where to look.

Once the rows carry a calendar date, the blank and invalid fields no longer fit the same table. They have no year, month or day to pass, and julianDay documents no result for an impossible date. I could keep one table and fill those rows with dummy numbers, but then the loop would need a branch to skip them, much like the nullptr branch that causes the present gap. A separate test for unusable dates is simpler: every field in it must decode to 0.0 and have exactly the zero key. The three fields checked today move there, so no check is lost.

The most useful date boundary is the end of February 1900. 1900 is divisible by 4 but is not a Gregorian leap year, so 19000228 is day 2415079 and 19000301 is day 2415080. Code that applied only the divide-by-four rule would put a day between them. On the unusable side, 19000229 has to key as the empty date. 20000229 stays among the valid rows, so both halves of the century rule are covered.

The other malformed fields each break a different part of the documented rule that the text must be eight digits of a valid calendar date. 20001301 has month 13, 20000015 has month 0, 20000100 has day 0, and 1994031 has only seven digits. All of them should give the same bytes as the blank field.

Once the valid rows are in calendar order, the loop can also compare each key with the one before it. I start that comparison from the blank field's key, which pins that an empty date sorts ahead of these real dates. This follows from the bytes, since 80 is below C1, but an explicit ordering check states what an index depends on.

The numeric sort test has an off-by-one gap. Its loop runs while i + 1 is below the number of elements, which is right for comparing neighbours, but the round-trip check sits in the same loop. As a result 1e300 is compared as a neighbour and never passed back through value, although the comment says each number is recovered. Giving the round trip its own loop over the whole list makes that comment true. I also check numeric(-0.0) by its bytes, because comparing decoded doubles could not tell it from +0.0. In the field table, -1234.5 adds a negative number with a fraction. Its double starts C0 93 4A, so the inverted key is 3F 6C B5 followed by five FF bytes.

The logical checks try T and y as true, and a blank and a question mark as false. The documented true bytes are T, t, Y and y, so all four belong in the test. On the false side I add F, f, N and n to the blank and the question mark, since those are the likeliest bytes in a field that is not true. The pad check covers only C and N, while padByte also documents the zero byte for D and L. Those two assertions complete the documented key types.

Everything stays inside this test file, and no production behaviour changes. The expectations come from the documented contract in CdxKey and from arithmetic on the day numbers. The opening comment mentions ordering and conversion for numeric keys only, so it has to cover date keys and julianDay as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the key builders of CdxKey against exact bytes. Numeric and date fields become 8-byte
- * keys compared as hex. Numeric keys must order like their values and convert back through value.
- * Character keys are padded or cut, and logical fields map to T or F.
+ * keys compared as hex. Both must order like their values and convert back through value, and
+ * julianDay must give the day numbers that the date keys hold. Character keys are padded or cut,
+ * and logical fields map to T or F.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
       {" -1", "40 0F FF FF FF FF FF FF"},        {"-99", "3F A7 3F FF FF FF FF FF"},
       {"     42.42", "C0 45 35 C2 8F 5C 28 F6"}, {"   ", "80 00 00 00 00 00 00 00"},
       {"***", "80 00 00 00 00 00 00 00"},        {" -0", "80 00 00 00 00 00 00 00"},
-      {"1 2", "80 00 00 00 00 00 00 00"},
+      {"1 2", "80 00 00 00 00 00 00 00"},        {"-1234.5", "3F 6C B5 FF FF FF FF FF"},
   };
   for (const NumericCase& c : kCases) {
     EXPECT_EQ(hex(CdxKey::numericField(c.field)), c.key) << "field '" << c.field << "'";
@@ -46,53 +47,74 @@
 
 TEST(CdxKeyTest, NumericKeysSortAsTheirValues) {
   const double kAscending[] = {-1e300, -1234.5, -1, -0.5, 0, 0.01, 1, 42, 42.42, 999, 1e300};
-  // Compares each value with the next one, so the whole list must be in order; value must also
-  // recover each number exactly.
+  // Compares each value with the next one, so the whole list must be in order.
   for (size_t i = 0; i + 1 < sizeof kAscending / sizeof *kAscending; ++i) {
     EXPECT_LT(CdxKey::numeric(kAscending[i]), CdxKey::numeric(kAscending[i + 1])) << kAscending[i];
-    EXPECT_EQ(CdxKey::value(CdxKey::numeric(kAscending[i])), kAscending[i]);
   }
+  // value must recover each number exactly, the last one included.
+  for (double number : kAscending) {
+    EXPECT_EQ(CdxKey::value(CdxKey::numeric(number)), number);
+  }
+  // -0.0 equals 0 as a double, so only the bytes show that it keys as +0.0.
+  EXPECT_EQ(hex(CdxKey::numeric(-0.0)), "80 00 00 00 00 00 00 00");
 }
 
 struct DateCase {
   const char* field;
-  int64_t julianDay;  // -1: the empty date's key
-  const char* key;    // nullptr: not checked
+  int year, month, day;  // the same date as numbers
+  int64_t julianDay;
+  const char* key;
 };
 
 TEST(CdxKeyTest, DatesKeyAsJulianDayNumbers) {
+  // In calendar order. 1900 is not a leap year, so March 1 directly follows February 28.
   const DateCase kCases[] = {
-      {"19010101", 2415386, nullptr},
-      {"19940315", 2449427, "C1 42 B0 09 80 00 00 00"},
-      {"20380119", 2465443, nullptr},
-      {"20000229", 2451604, nullptr},
-      {"        ", -1, "80 00 00 00 00 00 00 00"},
-      {"19990230", -1, nullptr},  // not a calendar date
-      {"1999AB01", -1, nullptr},
+      {"19000228", 1900, 2, 28, 2415079, "C1 42 6C F3 80 00 00 00"},
+      {"19000301", 1900, 3, 1, 2415080, "C1 42 6C F4 00 00 00 00"},
+      {"19010101", 1901, 1, 1, 2415386, "C1 42 6D 8D 00 00 00 00"},
+      {"19940315", 1994, 3, 15, 2449427, "C1 42 B0 09 80 00 00 00"},
+      {"20000229", 2000, 2, 29, 2451604, "C1 42 B4 4A 00 00 00 00"},
+      {"20380119", 2038, 1, 19, 2465443, "C1 42 CF 51 80 00 00 00"},
   };
+  // The empty date sorts before all of them.
+  std::string previous = CdxKey::dateField("        ");
   for (const DateCase& c : kCases) {
     std::string key = CdxKey::dateField(c.field);
-    // For the blank field and the invalid dates the expected value is 0.0, the value of the empty
-    // date's key.
-    double want = c.julianDay < 0 ? 0.0 : static_cast<double>(c.julianDay);
-    EXPECT_EQ(CdxKey::value(key), want) << c.field;
-    if (c.key) {
-      EXPECT_EQ(hex(key), c.key) << c.field;
-    }
+    EXPECT_EQ(CdxKey::julianDay(c.year, c.month, c.day), c.julianDay) << c.field;
+    EXPECT_EQ(CdxKey::value(key), static_cast<double>(c.julianDay)) << c.field;
+    EXPECT_EQ(hex(key), c.key) << c.field;
+    EXPECT_LT(previous, key) << c.field;
+    previous = key;
+  }
+}
+
+TEST(CdxKeyTest, BlankAndInvalidDatesShareTheEmptyDateKey) {
+  // Blank, days and months outside the calendar, letters, and a text one digit short.
+  const char* const kFields[] = {"        ", "19990230", "19000229", "20001301",
+                                 "20000015", "20000100", "1999AB01", "1994031"};
+  for (const char* field : kFields) {
+    std::string key = CdxKey::dateField(field);
+    EXPECT_EQ(CdxKey::value(key), 0.0) << "field '" << field << "'";
+    // The value alone would also accept the bytes of -0.0.
+    EXPECT_EQ(hex(key), "80 00 00 00 00 00 00 00") << "field '" << field << "'";
   }
 }
 
 TEST(CdxKeyTest, CharacterAndLogicalKeys) {
   EXPECT_EQ(CdxKey::character("README.TXT", 12), "README.TXT  ");
   EXPECT_EQ(CdxKey::character("A_VERY_LONG_NAME.TXT", 12), "A_VERY_LONG_");
-  EXPECT_EQ(CdxKey::logicalField('T'), "T");
-  EXPECT_EQ(CdxKey::logicalField('y'), "T");
-  EXPECT_EQ(CdxKey::logicalField(' '), "F");
-  EXPECT_EQ(CdxKey::logicalField('?'), "F");
+  for (char c : std::string("TtYy")) {
+    EXPECT_EQ(CdxKey::logicalField(c), "T") << "field '" << c << "'";
+  }
+  for (char c : std::string("FfNn ?")) {
+    EXPECT_EQ(CdxKey::logicalField(c), "F") << "field '" << c << "'";
+  }
   // Character keys pad with a blank and numeric keys with a zero byte, the same pads the node
-  // tests pass to CdxNode.
+  // tests pass to CdxNode. Date and logical tags give the zero byte too.
   EXPECT_EQ(CdxKey::padByte('C'), ' ');
   EXPECT_EQ(CdxKey::padByte('N'), '\0');
+  EXPECT_EQ(CdxKey::padByte('D'), '\0');
+  EXPECT_EQ(CdxKey::padByte('L'), '\0');
 }
 
 }  // namespace
